The file-size limit test makes only one kind of change to the settings file: it adds a long value. Setting a number and removing a key also rewrite the file, and neither is tried at the limit. The test also doesn't check the settings object after the refused write, so a refused value that stayed in memory, ready for the next save, would pass. With the signal's default action, the test never shows that the interrupted write leaves its temporary file behind. Cover all three kinds of change under both signal settings, and check these results.

The child process currently does one thing under the limit: it calls `WriteString` with a value of 4096 characters and turns the result into an exit code. An `EInOutError` whose code is `EFBIG` becomes `kRaisedFileTooLarge`, and the child ends there. The parent then checks that the file's bytes still equal `before`. That covers the file well for this one change, but it leaves two gaps in what the child does and one in what the parent checks.

The first gap is the kind of change. `TIniFile` documents that each change writes the file whole, and its public interface offers three such changes: `WriteString`, `WriteFloat` and `DeleteKey`. The last one is the least obvious, because the resulting file is shorter than the old one. It can still hit the limit, since the content goes into a fresh temporary file and the limit applies to that file from its first byte. A removal that handled this error differently would go unnoticed today.

The second gap is the object itself. The header says that the object's own content is replaced only after the save succeeded. If that order were reversed, the file would still be whole after the failure, but the object would hold the refused value, and the next successful save would write it out. The child drops the object without looking at it, so the present test cannot tell these two behaviours apart.

The check on the object has to run in the child, because the object exists only there and the parent sees just an exit status. I therefore add one more outcome, `kObjectChanged`, and return it when the write raised `EFBIG` but the object no longer reads as it did. A separate code is better than reusing `kFailedOtherwise`, because the number in the failure message then says directly what went wrong. It goes at the end of the enum, so the existing codes keep their values.

To inspect the object after the exception, it has to outlive the handler for the write. I put an inner `try` around the change alone and keep the construction of `TIniFile` in the outer one. One consequence is that an `EInOutError` from the constructor now ends as `kFailedOtherwise` rather than going through the `EFBIG` comparison. That is more accurate, since such an error is not the outcome of the write. The outer `catch (...)` still keeps every exception inside the child, so none can escape into the test framework of the forked process.

`HoldsStartContent` reads the three keys that the changes touch. The key `feed` must be missing, `costo` must read "0" and `language` must read "ITA". These values come from `before`, and each change disturbs exactly one of them. I compare `costo` as text rather than as a number, so the check also notices a value that was merely reformatted. Comparing the object's whole content would need access that the class does not offer.

The limits need some care. `before` is 47 bytes long, so the present limit of `before.size() + 16` is 63 bytes, which stops the 4096-character value. The same limit would let the other two changes through: replacing "0" with a short number adds a few bytes, and removing `language` takes some away. Those cases get a limit of 16 bytes, which is less than either resulting file needs. The limit therefore becomes a field of the case, next to the change it belongs to, and the original case keeps its 63 bytes.

Take the removal of `language` with the start-up's setting as an example. Today no case exercises it. With the new case, the temporary file reaches 16 bytes, the write raises `EFBIG`, the object still reads "ITA" and the child exits with `kRaisedFileTooLarge`, which is 11. Now suppose an implementation updated the object before saving. For the existing long value, the present child returns 11 and the test passes, whereas the new child finds `feed` in the object and returns `kObjectChanged`, which is 14, so the comparison of exit codes fails.

The third gap is in the branch for the default action, which so far checks the signal and the unchanged file. The comment on `IgnoreFileSizeSignal` gives the left-over temporary file as a reason for the setting, so the contrast case should show it. The folder must then hold two names, the second being the first followed by ".tmp-" and a suffix. The names arrive sorted, and a name sorts before any longer name that begins with it, so the settings file comes first. I assert the count before I index the list, so a missing file gives a clear failure instead of an out-of-range access.

I keep one table and one loop rather than writing a test for each change, because the fork, the wait and the checks are the same for all of them. The table holds each change twice, once per signal setting, which makes six cases, and the trace text names both the change and the setting. The changes are lambdas without captures, so a plain function pointer is enough to carry them. The existing checks stay as they are and now apply to more cases, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 // The start-up's signal setting: a write past the process's file-size limit raises its
 // error (as on a full disk) instead of ending the program. A child process takes the
-// setting that the program's start-up takes and a tight limit, then writes the
-// settings file: the write raises EFBIG, the file stays whole and no temporary file is
-// left. With the signal's default action the same write ends the child with SIGXFSZ.
+// setting that the program's start-up takes and a tight limit, then adds, changes or
+// removes a key of the settings file: the write raises EFBIG, the file and the settings
+// object stay as they were and no temporary file is left. With the signal's default
+// action the same write ends the child with SIGXFSZ and its temporary file stays behind.
 
 #include "file_bytes.h"
 #include "program.h"
@@ -27,9 +28,25 @@
 using testing_support::WriteBytes;
 
 // How the child's write ended, as its exit code.
-enum ChildOutcome { kWritten = 10, kRaisedFileTooLarge, kRaisedOtherwise, kFailedOtherwise };
+enum ChildOutcome {
+    kWritten = 10,
+    kRaisedFileTooLarge,
+    kRaisedOtherwise,
+    kFailedOtherwise,
+    kObjectChanged, // raised EFBIG, but the object kept the refused change
+};
 
-ChildOutcome WriteUnderLimit(const std::string& path, rlim_t bytes)
+// A change to the settings that writes the file.
+using SettingsChange = void (*)(TIniFile& settings);
+
+// Whether the keys that the test's changes touch read as in the file at the start.
+bool HoldsStartContent(const TIniFile& settings)
+{
+    return !settings.ValueExists("urls", "feed") && settings.ReadString("sito", "costo", "") == "0"
+        && settings.ReadString("sito", "language", "") == "ITA";
+}
+
+ChildOutcome WriteUnderLimit(const std::string& path, SettingsChange change, rlim_t bytes)
 {
     struct rlimit limit { };
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -39,10 +56,14 @@
         return kFailedOtherwise;
     try {
         TIniFile settings(path);
-        settings.WriteString("urls", "feed", std::string(4096, 'x'));
-        return kWritten;
-    } catch (const platform::EInOutError& error) {
-        return error.Code() == EFBIG ? kRaisedFileTooLarge : kRaisedOtherwise;
+        try {
+            change(settings);
+            return kWritten;
+        } catch (const platform::EInOutError& error) {
+            if (error.Code() != EFBIG)
+                return kRaisedOtherwise;
+        }
+        return HoldsStartContent(settings) ? kRaisedFileTooLarge : kObjectChanged;
     } catch (...) {
         return kFailedOtherwise;
     }
@@ -54,9 +75,25 @@
     struct Case {
         const char* what;
         bool startUpSetting;
+        SettingsChange change;
+        rlim_t limit;
     };
-    for (const Case& c :
-        { Case { "after the start-up's setting", true }, Case { "with the default action", false } }) {
+    const SettingsChange addFeed
+        = [](TIniFile& settings) { settings.WriteString("urls", "feed", std::string(4096, 'x')); };
+    const SettingsChange setCost
+        = [](TIniFile& settings) { settings.WriteFloat("sito", "costo", 12.5); };
+    const SettingsChange dropLanguage
+        = [](TIniFile& settings) { settings.DeleteKey("sito", "language"); };
+    // The last two changes leave a short file, so their limit is below its size.
+    const Case cases[] = {
+        { "a key added, after the start-up's setting", true, addFeed, before.size() + 16 },
+        { "a key added, with the default action", false, addFeed, before.size() + 16 },
+        { "a number set, after the start-up's setting", true, setCost, 16 },
+        { "a number set, with the default action", false, setCost, 16 },
+        { "a key removed, after the start-up's setting", true, dropLanguage, 16 },
+        { "a key removed, with the default action", false, dropLanguage, 16 },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing_support::TempDir dir;
         const std::string path = dir.File("Quorva.ini");
@@ -69,7 +106,7 @@
                 IgnoreFileSizeSignal();
             else
                 std::signal(SIGXFSZ, SIG_DFL);
-            ::_exit(WriteUnderLimit(path, before.size() + 16));
+            ::_exit(WriteUnderLimit(path, c.change, c.limit));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -81,6 +118,9 @@
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            const std::vector<std::string> names = DirectoryNames(dir.Path());
+            ASSERT_EQ(names.size(), 2u) << "the interrupted write leaves its temporary file";
+            EXPECT_EQ(names[1].rfind(names[0] + ".tmp-", 0), 0u) << names[1];
         }
         EXPECT_EQ(ReadBytes(path), before);
     }
